The tween tests barely touch the part of `Tweens` that lets callers watch and stop a running tween. They never ask `IsRunning`, never use `KillAll`, and after `Kill` they check only the callback count and the list size. A killed tween that kept moving its object would therefore pass. The rule that the start value is taken when the tween is made is also unchecked. I want these documented rules pinned down: running state through completion, `Kill` and a destroyed target, `KillAll` sparing other objects, and start values. Existing checks must stay.

The header of `Tweens` promises more than its tests hold it to. It says that the start value is taken when the tween is made, that `Kill(id)` and `KillAll(object)` end tweens without their callbacks, and it offers `IsRunning(id)` to ask about a single tween. Components that replace one movement with another depend on exactly these promises, so I want the tests to state them directly instead of relying on side effects.

The clearest weakness is in the test that kills a tween midway. Object `b` is on its way to x = 1 over 0.1 s, one frame runs, `Kill(id)` is called, and ten more frames follow. The checks afterwards are that `calls` is 0 and that `Count()` is 0. Neither of them looks at `b` itself, so nothing there says that the movement stopped.

Suppose `Kill` merely cleared the callback and let the tween run on. After one frame `b` stands at 1/6, and the remaining frames take it to x = 1, where the tween ends by itself. `calls` is still 0 and `Count()` is still 0, so the present checks pass. With the position taken right after `Kill` and compared again after the ten frames, the same fault gives 1 where 1/6 is expected, and the test fails.

I therefore check three things around that call. `IsRunning(id)` must be false at once, the position must be about 1/6, and it must be the same at the end. The 1/6 is worth its own check, because it shows that the tween really was under way when it was killed. The comparison after the ten frames can be exact, since nothing else in that test writes to `b` and the value is simply read twice.

The tween on the destroyed object `a` needs more care about timing. `Destroy` takes effect at the end of the frame, so during the first frame the object may still count as present. Whether its tween is already reported as ended right after that frame probably depends on how the tween pass treats an object marked for destruction, and the header does not settle it. I ask `IsRunning` about this tween only after all the frames have run, when the answer is certain from the documented rule.

The natural completion path deserves the same question. In the 0.3 s move, `done` is still 0 after 17 frames and the 18th finishes the tween. I keep the id that `Move` returns and expect `IsRunning` to be true as soon as the tween is made, true again just before the last frame, and false right after it. This pins the change of state to the same frame as the callback, not to some later cleanup.

I considered using `Count()` for all of this, as the tests do now. It works when a single tween exists, but it cannot say which tween is left when several do. It also hides mistakes that cancel out, such as ending the wrong one of two tweens. Asking by id answers the question that a caller actually has, so I use ids wherever a particular tween is meant and leave `Count()` as the final check that the list is empty.

`KillAll` needs a test of its own, with at least two objects. Object `a` gets a move, a local rotation and a scale together, and object `b` gets a move of the same length. After three of six frames I call `KillAll(a)`. The three ids of `a` must stop running and the id of `b` must go on. An implementation that ends only the first match fails on `a`, and one that clears the whole list fails on `b`.

I pick three tweens that drive different properties on purpose. A `Move` and a `LocalMove` on the same object would both write its position, and the header does not say what two such tweens mean to each other. A test that combined them would fix behaviour that nobody has promised. Position, rotation and scale are independent, so each can be judged separately when the object is frozen.

The frozen pose has simple expected values. At half of a linear move from 0 to 2 the x is 1, and a scale going from 1 to 3 is at 2. Turning from the identity to 90 degrees about Y is at 45 degrees halfway, whether the interpolation is normalised linear or spherical, so I do not depend on which one is used. I allow small tolerances for these, then require the stored pose to be unchanged after ten more frames.

The same test should also show that `KillAll` has no lasting effect on its object. Once the others have ended, I start a new `LocalMove` on `a` and let it run its six frames. It must arrive at its target and call back once. That guards against an implementation that marks the object rather than its tweens. The earlier callbacks of `a` share one counter, which has to be 0 before this last tween starts.

The start value rule needs an object that moves between the creation of the tween and its first update. The 0.3 s move cannot tell the difference, because its object does not move in between, and the halfway value of 1.5 comes out either way. In the new test the object is at 0, a tween to x = 4 is made, and then the object is set to x = 100. Halfway, the documented rule gives 2, while a start read at the first update would give 52.

From there I cover the case that probably matters most in practice, which is redirecting a moving object. The first tween is killed at x = 2 and a second one goes to (2, 6, 0). Halfway it must be at x = 2 and y = 3. If it wrongly began from the old origin, x would be 1 at that point. I also check that the two ids differ, that the first no longer runs, and that the second runs until it arrives exactly.

All of this stays within behaviour that the header describes or that the existing checks already rely on, so no production code has to change. I leave out calls such as killing the same id twice or killing from inside a callback, because the header makes no statement about them. The opening comment of the test file lists what the tests are about, so it has to mention start values and stopping as well. Every check that exists today keeps its place and its strictness.

@@ -1,4 +1,5 @@
-// Tweens: timing, easing, callbacks, and targets that go away.
+// Tweens: timing, easing, start values, callbacks, watching and stopping them by id or by object,
+// and targets that go away.
 #include <gtest/gtest.h>
 
 #include "platform/component.h"
@@ -27,14 +28,18 @@
   Object& o = world.CreateObject("O");
   o.SetPosition({0, 0, 0});
   int done = 0;
-  world.GetTweens().Move(o, {3, 0, 0}, {.duration = 0.3f, .onComplete = [&] { ++done; }});
+  const TweenId id =
+      world.GetTweens().Move(o, {3, 0, 0}, {.duration = 0.3f, .onComplete = [&] { ++done; }});
+  EXPECT_TRUE(world.GetTweens().IsRunning(id)) << "running as soon as it is made";
   for (int i = 0; i < 9; ++i) world.Frame(kFrame);
   // Also fixes linear as the default ease: out-cubic would already be at 2.625 here.
   EXPECT_NEAR(o.Position().x, 1.5f, 1e-4) << "halfway after 0.15 s";
   for (int i = 0; i < 8; ++i) world.Frame(kFrame);
   // 17 frames have run, one short of the duration, so the callback must not have come yet.
   EXPECT_EQ(done, 0);
+  EXPECT_TRUE(world.GetTweens().IsRunning(id));
   world.Frame(kFrame);  // 18 frames = 0.3 s
+  EXPECT_FALSE(world.GetTweens().IsRunning(id)) << "over in the frame that calls back";
   EXPECT_EQ(done, 1);
   // Exact equality on purpose: the last step has to land on the target itself, and rounding in the
   // summed frame times must not cost an extra frame.
@@ -79,7 +84,8 @@
   Object& a = world.CreateObject("A");
   Object& b = world.CreateObject("B");
   int calls = 0;
-  world.GetTweens().Move(a, {1, 0, 0}, {.duration = 0.1f, .onComplete = [&] { ++calls; }});
+  const TweenId orphan =
+      world.GetTweens().Move(a, {1, 0, 0}, {.duration = 0.1f, .onComplete = [&] { ++calls; }});
   const TweenId id = world.GetTweens().Move(b, {1, 0, 0}, {.duration = 0.1f, .onComplete = [&] { ++calls; }});
   // Destroyed before the first frame, so this tween meets a missing target on an early update and
   // has to end without its callback.
@@ -88,9 +94,86 @@
   // One of six frames has passed, so the tween is killed midway. Both tweens share one counter,
   // which therefore has to stay at 0.
   world.GetTweens().Kill(id);
+  EXPECT_FALSE(world.GetTweens().IsRunning(id)) << "ended by the call, not by a later frame";
+  const Vec3 stopped = b.Position();
+  EXPECT_NEAR(stopped.x, 1.0f / 6, 1e-4) << "one of six frames along";
   for (int i = 0; i < 10; ++i) world.Frame(kFrame);
   EXPECT_EQ(calls, 0);
+  // A tween that only lost its callback would have carried the object on to the target.
+  EXPECT_EQ(b.Position(), stopped);
+  EXPECT_FALSE(world.GetTweens().IsRunning(orphan));
   EXPECT_EQ(world.GetTweens().Count(), 0u);
+}
+
+TEST(Tweens, KillAllFreezesOneObjectAndSparesTheOthers) {
+  World world;
+  Object& a = world.CreateObject("A");
+  Object& b = world.CreateObject("B");
+  auto& t = world.GetTweens();
+  int killed = 0;
+  int spared = 0;
+  const TweenSpec how{.duration = 0.1f, .onComplete = [&] { ++killed; }};
+  // Each tween drives a property of its own, so any one that survives shows in the pose.
+  const TweenId onA[] = {
+      t.Move(a, {2, 0, 0}, how),
+      t.LocalRotate(a, FromEuler({0, 90, 0}), how),
+      t.Scale(a, {3, 3, 3}, how),
+  };
+  const TweenId onB = t.Move(b, {2, 0, 0}, {.duration = 0.1f, .onComplete = [&] { ++spared; }});
+  for (int i = 0; i < 3; ++i) world.Frame(kFrame);
+  for (TweenId id : onA) EXPECT_TRUE(t.IsRunning(id)) << "tween " << id;
+  t.KillAll(a);
+  for (TweenId id : onA) EXPECT_FALSE(t.IsRunning(id)) << "tween " << id;
+  EXPECT_TRUE(t.IsRunning(onB));
+
+  // Three of six frames have passed, so the object stays halfway in all three properties.
+  const Vec3 position = a.LocalPosition();
+  const Quat rotation = a.LocalRotation();
+  const Vec3 scale = a.LocalScale();
+  EXPECT_NEAR(position.x, 1.0f, 1e-4);
+  EXPECT_NEAR(AngleBetween(rotation, Identity()), 45.0f, 0.1f);
+  EXPECT_NEAR(scale.x, 2.0f, 1e-4);
+  for (int i = 0; i < 10; ++i) world.Frame(kFrame);
+  EXPECT_EQ(a.LocalPosition(), position);
+  EXPECT_EQ(a.LocalRotation(), rotation);
+  EXPECT_EQ(a.LocalScale(), scale);
+  EXPECT_EQ(killed, 0);
+  EXPECT_EQ(spared, 1);
+  EXPECT_EQ(b.Position(), Vec3(2, 0, 0));
+  EXPECT_EQ(t.Count(), 0u);
+
+  // Only the tweens of that moment are ended; the object takes new ones as before.
+  int later = 0;
+  t.LocalMove(a, {0, 5, 0}, {.duration = 0.1f, .onComplete = [&] { ++later; }});
+  for (int i = 0; i < 6; ++i) world.Frame(kFrame);
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(a.LocalPosition(), Vec3(0, 5, 0));
+}
+
+TEST(Tweens, StartValueIsTakenWhenTheTweenIsMade) {
+  World world;
+  Object& o = world.CreateObject("O");
+  o.SetPosition({0, 0, 0});
+  auto& t = world.GetTweens();
+  const TweenId first = t.Move(o, {4, 0, 0}, {.duration = 0.2f});
+  // Moved between the tween's making and its first update. The start is already taken, so this
+  // position has no part in the path; a start read on the first update would give 52 below.
+  o.SetPosition({100, 0, 0});
+  for (int i = 0; i < 6; ++i) world.Frame(kFrame);
+  EXPECT_NEAR(o.Position().x, 2.0f, 1e-4) << "halfway from 0, not from 100";
+
+  // Redirected midway: the second tween starts from where the first one was stopped.
+  t.Kill(first);
+  const TweenId second = t.Move(o, {2, 6, 0}, {.duration = 0.1f});
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(t.IsRunning(first));
+  EXPECT_TRUE(t.IsRunning(second));
+  for (int i = 0; i < 3; ++i) world.Frame(kFrame);
+  EXPECT_NEAR(o.Position().x, 2.0f, 1e-4);
+  EXPECT_NEAR(o.Position().y, 3.0f, 1e-4);
+  for (int i = 0; i < 3; ++i) world.Frame(kFrame);
+  EXPECT_EQ(o.Position(), Vec3(2, 6, 0));
+  EXPECT_FALSE(t.IsRunning(second));
 }
 
 TEST(Tweens, KeepRunningOnAnInactiveObjectAndMayChainFromTheirCallback) {
